When a solid contact is raised, every component on one side is handed the same Collision, prepared before the first of them is called. If one component's OnCollision hook disables or immediately destroys the other object's rigid body, the components after it still receive that body in `rigidBody`, although the field promises the other collider's rigid body or none. Each call should be told the body attached at that moment, while `contacts` and `relativeVelocity` stay the same for all components of a side. Rework the notification accordingly, and stop choosing the called method separately from the hook that selected the component.

Notify tells one side of a pair about a contact. For a solid pair it fills one Collision on the stack, including `rigidBody` from `other.AttachedRigidBody()`, and passes a lambda to NotifyComponents that hands this same object to each component in turn. Everything in it is therefore as old as the moment before the side's first call.

That is right for the contact points and the relative velocity, which describe the step. It is wrong for `rigidBody`, which is a raw pointer to something gameplay code may remove during the calls. Collider keeps its attached body only while both are in the physics world, and Collision documents the field as the other collider's rigid body, or none. After the first component disables that body, the second one is still given it.

Nothing else in the loop catches this. After each call NotifyComponents asks whether the pair is still in the physics world, but that question is about the two colliders. Disabling or destroying only the RigidBody component leaves the other collider where it is, so the remaining components are still called, with the outdated pointer. With DestroyImmediate the pointer leads to a component that is already destroyed. Its memory probably survives until the world's flush, so this would show up as odd behaviour and not as a crash.

Take an object without a body of its own that carries two components, X and then Y, both overriding OnCollisionEnter. It is hit by a crate whose body moves at (0, 0, -4). X receives the crate's body and a `relativeVelocity` of (0, 0, -4), and it disables that body. Under the present lines Y receives the same Collision, so `rigidBody` still points at the disabled body. Under the new lines Y receives a null `rigidBody`, and `relativeVelocity` is still (0, 0, -4).

If X leaves the body alone, Y gets the same four values under both versions: the same collider, the same body, the same points and the same velocity. The difference appears only when an earlier call on that side changes which body is attached. The reverse case also follows: if a call attaches a body to the other collider, the next component sees it.

The smallest remedy is to assign `collision.rigidBody` again inside the lambda. I prefer not to do that, because a half-prepared Collision would then be captured by reference and altered between calls, and the rule about which fields are refreshed would be hidden in one assignment. A small callable, CollisionCall, states the rule in its members. It holds the method, the other collider, the contacts and the relative velocity, and its call operator builds a fresh Collision and reads the body there. That also fits the documented lifetime of a Collision, which is valid only during one call.

I keep `relativeVelocity` computed once per side, before its first component is called. Reading it again for each component would let X change what Y is told about the impact simply by calling SetVelocity, and that would be a worse answer to how hard the objects hit. The subtraction keeps its order, the other body's velocity minus this one's, and a missing body still counts as zero. BodyVelocity expresses that rule once, where the present expression repeats it for each operand.

The other awkward part of Notify is how it picks the method. HookFor has already turned the kind and phase into a ContactHook, and that hook filters the components. Notify then examines `phase` again in two further nested conditionals, one for triggers and one for collisions, to find the member function. These have to agree with HookFor by hand. If they ever differed, a component chosen because it overrides one hook would be called on another, and the base class's empty body would swallow the call silently.

Deriving the method from `hook` removes that possibility. TriggerMethodOf and CollisionMethodOf map a flag to its member function, so CollisionStay gives `&Component::OnCollisionStay`, just as Phase::Stay does for a solid pair today. Each function treats the exit hook as its default case and asserts that it really is the exit hook, so passing a flag of the wrong kind stops a build with assertions on. HookFor remains the only place that turns a phase into a hook.

The signatures of Notify and NotifyComponents stay as they are, because both are declared in the class and nothing here needs more from them. NotifyComponents is already a template over the callable, so it accepts CollisionCall as readily as a lambda. `phase` still has a use in Notify: an exit must not copy points that belong to an earlier step. The helpers use only public members of Collider and RigidBody, so they can live in an unnamed namespace in this source file.

The reference to the other collider held by CollisionCall is safe for the same reason the lambda's capture is. NotifyComponents returns as soon as either collider has left the physics world, so no later call reaches a collider that is gone. The body is read inside the guarded callback, immediately before the component's method runs. The contacts span refers to `sideContacts_`, which is filled before the callable is built and is not touched again while that side's calls run.

A test should put two listeners on one object, let the first disable the other object's RigidBody in OnCollisionEnter, and check that the second gets a null `rigidBody` together with the same `relativeVelocity` and number of contacts as the first. A variant with DestroyImmediate on the body should expect the same result. A third case, where the first listener changes nothing, should find the same body pointer in both calls. It is also worth having one component that overrides all six hooks and records which one runs, so that the mapping from hook to method is pinned for triggers and solid pairs alike.

@@ -8,6 +8,59 @@
 
 namespace engine {
 
+namespace {
+
+using TriggerMethod = void (Component::*)(Collider&);
+using CollisionMethod = void (Component::*)(const Collision&);
+
+// The method behind a hook's flag: a component chosen because it overrides a
+// hook is called on that very hook.
+TriggerMethod TriggerMethodOf(ContactHook hook) {
+  switch (hook) {
+    case ContactHook::TriggerEnter: return &Component::OnTriggerEnter;
+    case ContactHook::TriggerStay: return &Component::OnTriggerStay;
+    default:
+      ENGINE_ASSERT(hook == ContactHook::TriggerExit, "not a trigger hook");
+      return &Component::OnTriggerExit;
+  }
+}
+
+CollisionMethod CollisionMethodOf(ContactHook hook) {
+  switch (hook) {
+    case ContactHook::CollisionEnter: return &Component::OnCollisionEnter;
+    case ContactHook::CollisionStay: return &Component::OnCollisionStay;
+    default:
+      ENGINE_ASSERT(hook == ContactHook::CollisionExit, "not a collision hook");
+      return &Component::OnCollisionExit;
+  }
+}
+
+Vector3 BodyVelocity(const Collider& collider) {
+  const RigidBody* body = collider.AttachedRigidBody();
+  return body ? body->Velocity() : Vec3::Zero;
+}
+
+// Tells one component after another of a side about a solid contact. Points and
+// velocity are the same for all of them; the other's rigid body is read at each
+// call, since an earlier one may have disabled or destroyed it.
+struct CollisionCall {
+  CollisionMethod method;
+  Collider& other;
+  std::span<const ContactPoint> contacts;
+  Vector3 relativeVelocity;
+
+  void operator()(Component& component) const {
+    Collision collision;
+    collision.collider = &other;
+    collision.rigidBody = other.AttachedRigidBody();
+    collision.contacts = contacts;
+    collision.relativeVelocity = relativeVelocity;
+    (component.*method)(collision);
+  }
+};
+
+}  // namespace
+
 void ContactDispatcher::Raise(const ContactTracker<ContactPair>& contacts, std::span<const ContactPoint> points) {
   ENGINE_ASSERT(!raising_, "contacts raised from within a contact call");
   raising_ = true;
@@ -17,6 +70,8 @@
   raising_ = false;
 }
 
+// The only place that turns a phase into a hook; the method to call follows
+// from the hook.
 ContactHook ContactDispatcher::HookFor(ContactKind kind, Phase phase) {
   using enum Phase;
   if (kind == ContactKind::Trigger) {
@@ -59,14 +114,13 @@
 }
 
 // The pair is in the physics world: only immediate destruction frees a
-// collider during the frame, and it takes the pair out first.
+// collider during the frame, and it takes the pair out first. A rigid body can
+// go without its collider, so no pointer to one is kept from call to call.
 void ContactDispatcher::Notify(Collider& self, Collider& other, const ContactPair& pair, Phase phase,
                                ContactHook hook, bool flipped, std::span<const ContactPoint> points) {
   if (pair.kind == ContactKind::Trigger) {
-    void (Component::*call)(Collider&) = phase == Phase::Enter  ? &Component::OnTriggerEnter
-                                         : phase == Phase::Stay ? &Component::OnTriggerStay
-                                                                : &Component::OnTriggerExit;
-    NotifyComponents(self.Owner(), hook, pair, [&](Component& component) { (component.*call)(other); });
+    const TriggerMethod method = TriggerMethodOf(hook);
+    NotifyComponents(self.Owner(), hook, pair, [&](Component& component) { (component.*method)(other); });
     return;
   }
   sideContacts_.clear();
@@ -78,22 +132,15 @@
       sideContacts_.push_back(point);
     }
   }
-  Collision collision;
-  collision.collider = &other;
-  collision.rigidBody = other.AttachedRigidBody();
-  collision.contacts = sideContacts_;
-  const RigidBody* own = self.AttachedRigidBody();
-  collision.relativeVelocity =
-      (collision.rigidBody ? collision.rigidBody->Velocity() : Vec3::Zero) - (own ? own->Velocity() : Vec3::Zero);
-  void (Component::*call)(const Collision&) = phase == Phase::Enter  ? &Component::OnCollisionEnter
-                                              : phase == Phase::Stay ? &Component::OnCollisionStay
-                                                                     : &Component::OnCollisionExit;
-  NotifyComponents(self.Owner(), hook, pair, [&](Component& component) { (component.*call)(collision); });
+  const CollisionCall call{CollisionMethodOf(hook), other, sideContacts_, BodyVelocity(other) - BodyVelocity(self)};
+  NotifyComponents(self.Owner(), hook, pair, call);
 }
 
 // Only components that override `hook` are called. Components added by a call
 // wait for the next step; removed ones are skipped. A side that leaves the
 // physics world ends the pair's calls, its own later components included.
+// `call` runs once per component, inside the guard: what an earlier component
+// can change, it must read there.
 template <class Call>
 void ContactDispatcher::NotifyComponents(SceneObject& object, ContactHook hook, const ContactPair& pair,
                                          const Call& call) {
